The benchmark window runs until somebody closes it or kills the process, so scripted runs cannot easily cover equal stretches of time. Let the command line give a run length in milliseconds, via `--quit-after MS`, after which the program exits normally. Reject a missing or unusable length.

At present `main` builds the `QApplication`, shows a `Floor` and returns `QApplication::exec()`. It never looks at its arguments, so `--quit-after 5000` has no effect today: the window opens and stays until it is closed. The header comment says that the program repaints ten times a second, which means that its total cost grows with the time it is left open. Two runs are only comparable if they last equally long, and killing the process from a script skips the normal return from `main`.

I want the program to end its own event loop through `QApplication::quit`, so that a timed run leaves by the same return statement as one whose window is closed. A limit counted in repaints would also work, but it would tie the run length to the repaint rate, while a script thinks in time. Milliseconds fit `QTimer::singleShot` directly and need no conversion that could overflow an `int`. I start that timer after `w.show()`, so that application setup and window construction do not eat into the requested period. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is 250 ms in a 5000 ms run, or two to three repaints.

The value is checked before the window is created. With `--quit-after 5000` the window stays up for about five seconds and the program then quits. With `--quit-after 0`, `--quit-after abc` or no value after the option, it prints a usage line to stderr and returns 2 without showing a window. `QStringList::value` yields an empty string past the end of the list, and `toInt` rejects that, so a missing value needs no separate branch. Other arguments are still ignored, and without the option no quit timer is started.

A test should pin down a normal exit with status 0 after a short period, and status 2 for zero, for text that is not a number and for a missing value. The header comment should also describe how long the program runs.

@@ -3,7 +3,10 @@
 // painted in #123456, so its first frame can be timed the same way) and Hueclip's captions and
 // four readouts in the same font and places. Like Hueclip while the pointer moves, ten times a
 // second it repaints that block in a new colour and the four readouts with new text. No X reads.
+// It runs until its window is closed or, given --quit-after MS, for at most that many milliseconds
+// after the window is shown, so that runs can be compared over the same stretch of time.
 #include <array>
+#include <cstdio>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -92,9 +95,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = QApplication::arguments();
+  const auto option = args.indexOf(QStringLiteral("--quit-after"));
+  int quit_after_ms = 0;
+  if (option >= 0) {
+    bool ok = false;
+    quit_after_ms = args.value(option + 1).toInt(&ok);
+    if (!ok || quit_after_ms <= 0) {
+      std::fprintf(stderr, "usage: %s [--quit-after MS], MS a whole number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   Floor w;
   w.setWindowTitle("qt-floor");
   w.setFixedSize(113, 225);
   w.show();
+  // Precise, as a coarse timer may be off by several repaints.
+  if (quit_after_ms > 0) {
+    QTimer::singleShot(quit_after_ms, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+  }
   return QApplication::exec();
 }
